The tests for unusual file names are meant to check that `ktl` names files byte for byte. For the names it converts, for the names it proposes, and for the name in the results test, they look for the files only through the same Qt file name conversion that the command uses. If that conversion changed a name the same way in both directions, the tests would still pass with the wrong bytes on disk. Make these three tests also confirm that the files in the folder carry exactly the expected bytes, independently of that conversion.

The three tests concerned, `everyName`, `proposedName` and `results`, build their paths with `QFile::decodeName` and then let `QFile`, `QFileInfo` or the command open them. `resultsOf` goes through `runHere`, which runs the command inside the test process. Test and command therefore share one codec for file names, the one that `os::keepFileNames` is responsible for. That shared codec is what these tests are supposed to judge, yet it is also the only instrument they use to look at the disk.

The flaw is that an error in the codec cancels out. If decoding loses a byte, the test creates its input under the damaged name, the command opens the same damaged name, and the final check looks for the damaged name as well. Every step agrees with the others, although no file has the bytes that the test asked for.

`results` shows this most clearly. Its input name is the bytes `a`, FF, `z` and then `.xml`. Suppose the codec turned FF into U+FFFD on the way in. `QFile::copy` would then create a file whose name contains EF BF BD in place of FF. The JSON check expects `a\uFFFDz.xml`, and the CSV and plain text checks expect EF BF BD, so all three would pass. The expected output is the same as what a lossy codec produces, so the present lines cannot tell a careful display of a bad byte from a real loss of it.

`proposedName` has the same gap in a subtler form. The header of the codec says that a byte which is no part of UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF. Take a name of the three bytes ED B3 BF, which is the form U+DCFF would have if surrogates were allowed in UTF-8. A careless decoder would read it as U+DCFF, and the encoder would write that back as the single byte FF. The output would then be named FF followed by `-0x7e570003.ktl`, and the `QFileInfo` checks would still find it with a size above 0, because they make the same mistake.

The cure is to read the folder by a route that has no codec in it. `std::filesystem::directory_iterator` hands out names as the system stores them, and on a POSIX system the `string()` of a path is those bytes unchanged. I put this into a small helper, `bytesOfNamesIn`. A second helper, `missingNames`, takes the bytes of a name and a few endings, and returns the full names that the folder lacks. With FF lost as above, `results` now gets `a\xFFz.xml` and a line feed back instead of an empty `QByteArray`, so `QCOMPARE` fails. With a correct codec it gets the empty value and goes on.

A shorter way would be to compare `QFile::encodeName(QFile::decodeName(name))` with `name`. That would catch both examples, but it only tests the conversion by itself. It says nothing about the name under which the command really creates its output, which is the promise worth checking. Looking at the folder covers the conversion and the writing together.

I ask that the expected names are there, not that the folder holds nothing else. The question here is whether the bytes are right, and in `everyName` the top folder also holds `plain.ktl`, which has nothing to do with the name under test. A complete listing would tie the test to whatever else the command may leave beside its output, and that is a separate matter.

In `everyName` the name is used both for files and for a folder. I run the check once after the loop, for the top folder and for the folder inside it, and I put the path of the inner one together from the raw bytes. If the folder itself had been created under a wrong name, the iterator could not open that path. The constructor with `std::error_code` then yields no entries, so every ending is returned as missing and the test fails with a comparison instead of an exception. The four endings are `.xml`, `.json`, `.ktl` and `.ktl.txt`, which are exactly the files that the loop works with.

The path of the temporary folder still passes through `QFile::encodeName`. This does not weaken the check, because that path is normally plain ASCII and the part under test is appended as bytes. In `results` I keep the stem of the name as a `QByteArray`, so that the decoded name and the check on disk start from the same bytes and cannot drift apart. The check comes directly after the copy, since what follows is only about display.

All present comparisons stay as they are, so the tests only get stricter. The new checks should hold for the program as it stands, because the names in question are ones that `os::keepFileNames` promises to carry through byte by byte. What remains to be confirmed is that the build links `std::filesystem` without an extra library, which is probably so with any compiler recent enough for the C++17 that the test headers already use.

@@ -9,6 +9,10 @@
 #include <QJsonObject>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 // Runs the commands on file names made of raw bytes. It checks that files are read, written and
 // named byte for byte, and how such names appear in messages and results.
@@ -59,6 +63,36 @@
                                                      "a");
     QTest::addRow("beyond the last character") << QByteArray("\xF4\x90\x80\x80");
     QTest::addRow("a colon in front") << QByteArray(":a");
+}
+
+/// The names in a folder as the system keeps them. The standard library reads them, not Qt, so no codec takes part.
+/// @param folder  its path, as raw bytes
+/// @return        the names in no certain order; none if the folder cannot be read
+QList<QByteArray> bytesOfNamesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), error))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    return names;
+}
+
+/// Looks for files by the very bytes of their names. QFile would not do: it uses the same codec as the command, so a
+/// name that the codec spoils would be found under its spoilt form.
+/// @param folder   its path, as raw bytes
+/// @param name     what all the names begin with, as raw bytes
+/// @param endings  what follows in each of them
+/// @return         the names that the folder does not have, one per line; empty if all are there
+QByteArray missingNames(const QByteArray& folder, const QByteArray& name, std::initializer_list<const char*> endings)
+{
+    const QList<QByteArray> found = bytesOfNamesIn(folder);
+    QByteArray missing;
+    for (const char* ending : endings) {
+        const QByteArray wanted = name + ending;
+        if (!found.contains(wanted))
+            missing += wanted + '\n';
+    }
+    return missing;
 }
 
 /// Runs the command, which must have nothing to say. @return  its results
@@ -119,6 +153,11 @@
         QCOMPARE(resultsOf({"dump", at + ".ktl"}, place), contentOf(path(".ktl.txt")));
         QVERIFY(resultsOf({"show", at + ".xml", at + ".ktl"}, place).contains(": KTL file, "));
     }
+    // So far the files were found through the codec that the command uses too. On the disk, the folder and
+    // the files in both places must have the very bytes of the name.
+    const QByteArray top = QFile::encodeName(place.folder());
+    for (const QByteArray& folder : {top, top + '/' + name})
+        QCOMPARE(missingNames(folder, name, {".xml", ".json", ".ktl", ".ktl.txt"}), QByteArray());
 }
 
 void tst_FileNames::proposedName_data()
@@ -141,6 +180,10 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo(path + "-0x7e570003.ktl").size() > 0);
     QVERIFY(QFileInfo(path + "-0x7e570003.ktl.txt").size() > 0);
+    // The proposed names must begin with the bytes of the name on the disk too, not only as the codec reads them.
+    QCOMPARE(missingNames(QFile::encodeName(place.folder()), name,
+                          {".xml", "-0x7e570003.ktl", "-0x7e570003.ktl.txt"}),
+             QByteArray());
 }
 
 void tst_FileNames::anyLocale_data()
@@ -213,8 +256,12 @@
     const Workplace place;
     // The name holds a byte that is no UTF-8. JSON, CSV and plain text show it as U+FFFD, whose
     // UTF-8 bytes are EF BF BD.
-    const QString name = QFile::decodeName("a\xFFz.xml");
+    const QByteArray stem("a\xFFz");
+    const QString name = QFile::decodeName(stem) + ".xml";
     QVERIFY(QFile::copy(sample(), place.folder() + '/' + name));
+    // The file itself must have the byte. If U+FFFD were in its name already, the results below would look
+    // the same.
+    QCOMPARE(missingNames(QFile::encodeName(place.folder()), stem, {".xml"}), QByteArray());
     const QByteArray json = resultsOf({"show", "--json", name}, place);
     const QJsonArray files = QJsonDocument::fromJson(json).object().value("files").toArray();
     QCOMPARE(files.at(0).toObject().value("file").toString(), QStringLiteral("a\uFFFDz.xml"));
